Putting bytes into `TChangedRuns` often costs far more than the bytes put. A single byte written inside a long run copies that run whole to the end of the block, unless the run is already the last one kept there. The same copying happens when the last runs are joined, or when the last run grows at its front, and the old copies stay as dead weight until compaction.

`Put` should overwrite bytes inside a run where they lie, and let the runs at the end of the block grow and join there. What callers read back must stay the same.

`Put` currently has one cheap case for bytes that meet something already held. It applies when exactly one run is met, the run begins at or before the new bytes, and its bytes end exactly where `Kept` ends. Everything else that meets a run goes through the general join. That join allocates a `joined` vector, copies every met run into it, copies the new bytes over them, and then inserts the whole result at the end of `Kept`. The old bytes of those runs remain in `Kept` but no longer count in `Live`.

The most wasteful case is bytes that lie wholly inside a run. The joined run then has the same first offset and size as the existing one, so nothing about its place needs to change. Yet unless the run happens to be last in `Kept`, it is copied twice and its old copy becomes dead.

For example, take a run of 1000 bytes at offset 100 kept at `At` 0, and a run of 4 bytes at offset 5000 kept at `At` 1000. Putting one byte at offset 200 gives a `joinedFirst` of 100 and a `joinedEnd` of 1100. The run ends at 1000 in `Kept` while `Kept.size()` is 1004, so the cheap case fails and `Kept` grows to 2004 bytes. A second put in the same run would be cheap, because its copy is now last, but puts that alternate between two such runs copy one of them every time. With the new check, the byte is written at position 100 of `Kept`, and the size stays 1004.

I want that check as soon as `from` is settled, before the search for `to`. It can test `from` against `Runs.end()` as a plain guard, although `from` is always a run by then, because bytes that lie past all the runs have already been appended by the early return. Once `from->First <= first` and `end <= EndOf(*from)` both hold, no other run can be met: runs neither overlap nor touch, so the next one begins beyond `end`. `Live` and the size of `Kept` do not change on this path, so it needs no bookkeeping and no compaction test.

The second gap is at the end of the block. A pass puts its runs in ascending order, so its latest runs are kept one after another up to the end of `Kept`. When new bytes bridge two of them, or reach in front of the last one, the existing condition rejects the case, although the space after them is free to grow into. I can widen it by walking the met runs and checking that each `At` is where the previous run's bytes stop, and that the last one stops at `Kept.size()`.

When that holds, the block is resized so that the joined run fits from `from->At`, and each run moves to its place within the joined run. The order of the moves matters. Gaps between runs only push bytes upwards, so a run's new place is never below its old one. If the last run moves first, no run is written over before it has moved. The new bytes go in last, so they win wherever they overlap old ones, and they also fill every gap.

Take runs of 4 bytes at offsets 100 and 110, kept at 0 and 4, and put 6 bytes at 104. The joined run covers 100 up to 114, which is 14 bytes. Today two runs are met, so the 14 bytes are built separately and appended, and `Kept` grows from 8 to 22. With the new code `Kept` is resized to 14, the second run moves from 4 to 10, the first stays at 0, and the 6 bytes are written at 4. `Live` becomes 14 either way.

Growth at the front needs a move within overlapping ranges. A 4-byte run at offset 100 met by 2 bytes at 98 shifts from position 0 to position 2, so a plain forward copy would damage it and I need `std::copy_backward`. That algorithm does not allow the destination to end exactly where the source ends, so a run that does not move has to be skipped. The skip also keeps ordinary growth at the tail as cheap as it is now, because the single run there stays put.

Runs that are scattered through the block, or followed by other bytes, still need a fresh copy at the end. I considered shifting whatever follows them, but that would mean correcting `At` for every run behind them. The separate `joined` vector is unnecessary even here, though: `Kept` can be resized first and the met runs copied straight into the new space, which cannot overlap their old places. The compaction test stays on this path, since it is the one that leaves unused bytes. Joining in place adds to `Live` exactly what it adds to `Kept`, so it cannot create a need to compact. `Compact` already lays the runs out in ascending order, which is what lets the last of them join in place later, and that deserves a comment.

One condition carries over: `bytes` must not point into `Kept`, since a resize can move the block before they are read. The existing cheap case already resizes before it copies them, so this is not a new demand. `FileImageLoad.cpp` passes its `bytes` on to `Put`, and they are probably the caller's own buffer.

The public interface does not expose the size of `Kept`, so tests should pin contents through `Overlay`, `Count` and `ForEach`. Useful cases are an overwrite inside a run that is not the last, including one that ends exactly at the run's end, a put that bridges the last two or three runs, and one that reaches in front of the last run by less than its length. A put that joins runs originally made out of order should cover the copying path. Comparing each step with a plain byte array would catch a wrong move order.

@@ -1,10 +1,21 @@
 // Changed runs kept in order and joined where they meet; their bytes one after another in one
-// block, a run that grows at the end of it growing in place, as a pass's runs do.
+// block. Bytes put inside a run are written over it where it is kept, and the runs at the end of
+// the block grow and join in place, as a pass's runs do.
 #include "ChangedRuns.h"
 
 #include <algorithm>
 
 namespace moneypatch {
+
+namespace {
+
+// Writes `bytes` over what `kept` holds from `at`; `kept` is long enough already.
+void WriteAt(std::vector<std::uint8_t>& kept, std::uint64_t at,
+             std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), kept.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
 
 void TChangedRuns::Put(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
@@ -26,6 +37,11 @@
                          [](std::uint32_t at, const TPlace& run) { return at < run.First; });
     if (from != Runs.begin() && EndOf(*std::prev(from)) >= first)
         --from;
+    // Bytes inside one run change neither its place nor its size: written over it where it is.
+    if (from != Runs.end() && from->First <= first && end <= EndOf(*from)) {
+        WriteAt(Kept, from->At + (first - from->First), bytes);
+        return;
+    }
     auto to = from;
     while (to != Runs.end() && to->First <= end)
         ++to;
@@ -40,26 +56,42 @@
     }
     const std::uint32_t joinedFirst = std::min(first, from->First);
     const std::uint32_t joinedEnd = std::max(end, EndOf(*std::prev(to)));
-    // One run at the end of the block, met by bytes that begin inside it: it grows in place.
-    if (to - from == 1 && from->First <= first && from->At + from->Size == Kept.size()) {
-        Live += joinedEnd - joinedFirst - from->Size;
-        from->Size = joinedEnd - joinedFirst;
-        Kept.resize(from->At + from->Size);
-        std::copy(bytes.begin(), bytes.end(),
-                  Kept.begin() + static_cast<std::ptrdiff_t>(from->At + (first - from->First)));
+    const std::uint32_t joinedSize = joinedEnd - joinedFirst;
+    // Runs kept one after another up to the end of the block grow and join in place.
+    std::uint64_t next = from->At;
+    auto run = from;
+    for (; run != to && run->At == next; ++run)
+        next += run->Size;
+    if (run == to && next == Kept.size()) {
+        const std::uint64_t at = from->At;
+        Kept.resize(at + joinedSize);
+        // A run only ever moves up: the last goes first, so none is written over before it moves.
+        while (run != from) {
+            --run;
+            const std::uint64_t moved = at + (run->First - joinedFirst);
+            if (moved == run->At)
+                continue;
+            const auto old = Kept.begin() + static_cast<std::ptrdiff_t>(run->At);
+            std::copy_backward(old, old + run->Size,
+                               Kept.begin() + static_cast<std::ptrdiff_t>(moved + run->Size));
+        }
+        WriteAt(Kept, at + (first - joinedFirst), bytes);
+        Live += joinedSize - (next - at);
+        *from = TPlace{joinedFirst, joinedSize, at};
+        Runs.erase(from + 1, to);
         return;
     }
-    std::vector<std::uint8_t> joined(joinedEnd - joinedFirst);
-    for (auto run = from; run != to; ++run) {
+    // Kept anywhere else, they are joined anew at the end, their old bytes left unused.
+    const auto at = static_cast<std::uint64_t>(Kept.size());
+    Kept.resize(at + joinedSize);
+    for (run = from; run != to; ++run) {
         std::copy_n(Kept.begin() + static_cast<std::ptrdiff_t>(run->At), run->Size,
-                    joined.begin() + (run->First - joinedFirst));
+                    Kept.begin() + static_cast<std::ptrdiff_t>(at + (run->First - joinedFirst)));
         Live -= run->Size;
     }
-    std::copy(bytes.begin(), bytes.end(), joined.begin() + (first - joinedFirst));
-    const auto at = static_cast<std::uint64_t>(Kept.size());
-    Kept.insert(Kept.end(), joined.begin(), joined.end());
-    Live += joined.size();
-    *from = TPlace{joinedFirst, static_cast<std::uint32_t>(joined.size()), at};
+    WriteAt(Kept, at + (first - joinedFirst), bytes);
+    Live += joinedSize;
+    *from = TPlace{joinedFirst, joinedSize, at};
     Runs.erase(from + 1, to);
     if (Kept.size() > 2 * Live + 4096)
         Compact();
@@ -68,6 +100,7 @@
 void TChangedRuns::Compact() {
     std::vector<std::uint8_t> kept;
     kept.reserve(Live);
+    // In ascending order, so that the last runs lie at the end, where Put joins them in place.
     for (TPlace& run : Runs) {
         const auto at = static_cast<std::uint64_t>(kept.size());
         kept.insert(kept.end(), Kept.begin() + static_cast<std::ptrdiff_t>(run.At),
